Some of the message wording is put together more than once. An out-of-range amount and an out-of-range number each format their bounds separately, the complete message for a wrong year is written in two cases of the extra-field switch, and the generation status line repeats its opening for every failed stage. Anyone who changes one of these can easily miss its twin, and the user then sees inconsistent text. Please have each of these three combinations written once. The titles and texts shown to the user must stay exactly as they are.

These overloads only choose and combine sentences, so a repeated combination is the main way they can go wrong: one copy gets changed and the other does not. There are three such repetitions. In the `ValueProblem` overload, the `OutOfRange` case calls `form::indian_grouping` on `problem.low` and `problem.high` once for amounts and again for everything that reaches `default`. In the `ExtraProblem` overload, the pair of `year_wrong_title()` and `kind_value_with_label(field.label, wrong)` appears under `NotYear` and `AfterLetterYear`, and again inside `OutOfRange`. In `status_of`, six stages each wrap their own step in `not_made_because`.

For the range sentence, the real distinction is between years and the rest. A year passes its bounds on as numbers, because a separator inside a year would read wrongly, while the other kinds pass grouped text. I test for `ExtraKind::Year` first and return `value_year_range`, then compute `low` and `high` once and choose between `value_amount_range` and `value_number_range`. The inner `default` sends every kind other than `Amount` and `Year` to the number sentence, and the final conditional expression does the same. The case gets braces because it now declares local variables.

Take an amount field with bounds 1000 and 125000. Today the `Amount` branch groups both and calls `value_amount_range` with "1,000" and "1,25,000". With the new code `low` and `high` hold those same two strings and go to the same function. A year field with bounds 1990 and 2020 calls `value_year_range(1990, 2020)` before and after, with no grouping involved.

For the year message, I move `OutOfRange` directly above `NotYear`. A field that is not a year returns the general title with `kind_number_with_label` straight away, and a year continues into the existing year return through `[[fallthrough]]`. The attribute tells both the compiler and the reader that the missing return is intended. For the 1990 to 2020 field, the title is still `year_wrong_title()` and the text is still the range sentence wrapped by `kind_value_with_label`. The comment has to move with the case and be reworded, since the year's message now comes from the cases below it.

I considered giving that switch default choices for title and label, overriding them per case and building one `Message` at the end. That would remove more repetition, but a fault outside the enum would then get a labelled text, whereas today it reaches `return {error(), {}}` with an empty one. The fallthrough leaves that final return as it is. The cost is that the number message still appears under both `OutOfRange` and `NotNumber`, which I accept because it is a single short return.

In `status_of`, only the step differs between stages, so each case should name just that. I use a function pointer, `step`, that starts as null and is set by the six named stages. After the switch, `not_made_because(step())` is built if `step` is set, and `render_error()` is returned otherwise. `Stage::Page`, for example, gives `not_made_because(not_made_page())` both ways. `Stage::Other` and a value outside the enum leave the pointer null and still get the general error.

A plain `QString` for the step would work too, but then an empty string would have to mean that there is no step, which mixes up the wording with the control flow. Null says it directly, and a step function is called only when its stage has failed. The outer switches still have no `default`, so a compiler that warns about unhandled enum values can keep pointing out a newly added fault or stage.

No signature changes, so the generation code that shows `status_of` in its status line and the form section that shows the value sentence under a field need nothing. Tests should pin the out-of-range message for an amount, a plain number and a year, checking the title as well as the text, because the year is the one that now passes through the fallthrough. For `status_of`, a check per named stage plus one for `Stage::Other` covers both outcomes of the final expression.

@@ -85,18 +85,16 @@
         case ValueFault::AfterLetterYear: return value_after_letter_year(static_cast<int>(problem.high));
         case ValueFault::NotDate: return value_not_date(example_date(facts.date_format, facts.now));
         case ValueFault::NotChoice: return value_not_choice(field.choices);
-        case ValueFault::OutOfRange:
+        case ValueFault::OutOfRange: {
             // Amounts and plain numbers have their bounds grouped; years are passed on ungrouped,
             // since a separator inside a year would read wrongly.
-            switch (field.kind) {
-                case form::ExtraKind::Amount:
-                    return value_amount_range(form::indian_grouping(problem.low),
-                                              form::indian_grouping(problem.high));
-                case form::ExtraKind::Year: return value_year_range(problem.low, problem.high);
-                default:
-                    return value_number_range(form::indian_grouping(problem.low),
-                                              form::indian_grouping(problem.high));
-            }
+            if (field.kind == form::ExtraKind::Year)
+                return value_year_range(problem.low, problem.high);
+            const QString low = form::indian_grouping(problem.low);
+            const QString high = form::indian_grouping(problem.high);
+            return field.kind == form::ExtraKind::Amount ? value_amount_range(low, high)
+                                                         : value_number_range(low, high);
+        }
     }
     return {};
 }
@@ -113,18 +111,19 @@
     switch (problem.value->fault) {
         case form::ValueFault::TooLong: return {too_long_title(), kind_value_with_label(field.label, wrong)};
         case form::ValueFault::NotDate: return {date_wrong_title(), kind_date_with_label(field.label, wrong)};
+        case form::ValueFault::OutOfRange:
+            // The bounds check is shared by several kinds of field, so the message depends on the
+            // kind: an amount or number gets the general title, a year the message of the year
+            // faults below.
+            if (field.kind != form::ExtraKind::Year)
+                return {error(), kind_number_with_label(field.label, wrong)};
+            [[fallthrough]];
         case form::ValueFault::NotYear:
         case form::ValueFault::AfterLetterYear:
             return {year_wrong_title(), kind_value_with_label(field.label, wrong)};
         case form::ValueFault::NotAmount: return {error(), kind_value_with_label(field.label, wrong)};
         case form::ValueFault::NotChoice: return {error(), kind_choice_with_label(field.label, wrong)};
         case form::ValueFault::NotNumber: return {error(), kind_number_with_label(field.label, wrong)};
-        case form::ValueFault::OutOfRange:
-            // The bounds check is shared by several kinds of field, so the title depends on the
-            // kind: a year gets the year title, an amount or number the general one.
-            if (field.kind == form::ExtraKind::Year)
-                return {year_wrong_title(), kind_value_with_label(field.label, wrong)};
-            return {error(), kind_number_with_label(field.label, wrong)};
     }
     return {error(), {}};
 }
@@ -227,16 +226,18 @@
 // explain. Other falls back to the general error.
 QString status_of(const generate::Failure& failure)
 {
+    // Stays null for Other and for a value outside the enum, which name no step.
+    QString (*step)() = nullptr;
     switch (failure.stage) {
-        case generate::Stage::Signature: return not_made_because(not_made_signature());
-        case generate::Stage::Template: return not_made_because(not_made_template());
-        case generate::Stage::Page: return not_made_because(not_made_page());
-        case generate::Stage::Capture: return not_made_because(not_made_browser());
-        case generate::Stage::Picture: return not_made_because(not_made_image());
-        case generate::Stage::File: return not_made_because(not_made_file());
+        case generate::Stage::Signature: step = not_made_signature; break;
+        case generate::Stage::Template: step = not_made_template; break;
+        case generate::Stage::Page: step = not_made_page; break;
+        case generate::Stage::Capture: step = not_made_browser; break;
+        case generate::Stage::Picture: step = not_made_image; break;
+        case generate::Stage::File: step = not_made_file; break;
         case generate::Stage::Other: break;
     }
-    return render_error();
+    return step != nullptr ? not_made_because(step()) : render_error();
 }
 
 // An outcome without a fault gives an empty string, so an empty result means there is nothing to
